The fixed wording of the three cabinet faders is hard to check in the CabinetFaders constructor, because each fader's caption, scale ends and starting value sit in separate lists with different indexing. Keep each fader's texts together, with the same labels on screen.

The constructor keeps its wording in three parallel arrays: names and initial hold one text per fader, while ends is flat and holds two. A reader who wants the texts of the Low Cut fader has to take names[1], ends[2], ends[3] and initial[1]. The layout of ends needs its own comment, and the loop needs the expression 2 * i + e to read it. Nothing ties the three arrays together, so a text put in the wrong position still compiles and gives a fader another fader's scale end.

I want one local array with a row per fader, where a row holds the name, the two scale ends and the placeholder value. The smaller step would be to make ends two-dimensional, which removes the index arithmetic but still leaves three lists to keep in step. The struct can stay inside the constructor, because these texts are used only while the labels are made. The scaleEnds member is a separate matter: it is a public flat array of labels, so its 2 * i + e index stays, and only the text lookup becomes texts[i].ends[e].

For i = 1 and e = 0, the present code reads ends[2], which is "20Hz"; the new code reads texts[1].ends[0], also "20Hz". For i = 2 and e = 1, ends[5] gives "20kHz", and so does texts[2].ends[1]. The placeholders carry over in the same way: "12dB", "1kHz" and "20kHz". The caption still passes its name untranslated as the component name and translated as the text on show, so both uses must read the same name field.

The comment about the order of the arrays has to describe rows instead, and it should still say that the index i has this meaning in the other methods. A test should construct the faders and pin down the component names of the three captions, the six scale texts in order and the three starting values, before any setting is loaded. Bounds, colours and fonts are not affected.

@@ -289,26 +289,28 @@
 {
     const auto bold = getWidgetServices().fontBold().boldened();
     const auto plain = getWidgetServices().fontPlain().withHeight (16.0f);
-    // The arrays follow the fader order 0 Level, 1 Low Cut, 2 High Cut, which the index i means in
-    // the other methods too. ends holds two texts per fader: the Low Cut takes entries 2 and 3,
-    // "20Hz" and "1kHz".
-    const char* names[] = { "Level", "Low Cut", "High Cut" };
-    const char* ends[] = { "-12dB", "12dB", "20Hz", "1kHz", "5kHz", "20kHz" };
-    // Placeholders until updateLabel writes the text of the actual setting.
-    const char* initial[] = { "12dB", "1kHz", "20kHz" };
+    // One row per fader, in the order 0 Level, 1 Low Cut, 2 High Cut, which the index i means in
+    // the other methods too. ends holds the left and the right scale end; initial is a placeholder
+    // until updateLabel writes the text of the actual setting.
+    struct FaderTexts { const char* name; const char* ends[2]; const char* initial; };
+    const FaderTexts texts[] = {
+        { "Level",    { "-12dB", "12dB" }, "12dB" },
+        { "Low Cut",  { "20Hz", "1kHz" },  "1kHz" },
+        { "High Cut", { "5kHz", "20kHz" }, "20kHz" },
+    };
     for (int i = 0; i < 3; ++i)
     {
         const int y = l.firstY + 48 * i;
         // The component name stays untranslated; only the text on show goes through translate.
-        captions[(size_t) i] = makeLabel (names[i], juce::translate (names[i]), unchooseColour, juce::Justification::centred, bold.withHeight (18.0f));
+        captions[(size_t) i] = makeLabel (texts[i].name, juce::translate (texts[i].name), unchooseColour, juce::Justification::centred, bold.withHeight (18.0f));
         captions[(size_t) i]->setBounds (l.captionX, y, l.captionWidth, 23);
         for (int e = 0; e < 2; ++e)
         {
             auto& end = scaleEnds[(size_t) (2 * i + e)];
-            end = makeLabel ({}, ends[2 * i + e], scaleColour, juce::Justification::centred, plain);
+            end = makeLabel ({}, texts[i].ends[e], scaleColour, juce::Justification::centred, plain);
             end->setBounds (e == 0 ? l.scaleLeftX : l.scaleRightX, y + 21, 50, 18);
         }
-        values[(size_t) i] = makeLabel ({}, initial[i], unchooseColour, juce::Justification::centredLeft, bold.withHeight (14.0f));
+        values[(size_t) i] = makeLabel ({}, texts[i].initial, unchooseColour, juce::Justification::centredLeft, bold.withHeight (14.0f));
         values[(size_t) i]->setBounds (l.valueX, y, 60, 18);
         auto& f = faders[(size_t) i];
         f = std::make_unique<KivIRFaderComponent>();
